The palette file tests leave parts of the documented rules unchecked. Skipped lines between colours are barely covered: comments in paint.net files, comments and headers in GIMP files, and JASC lines with a single blank. The limit on the number of colours is tested for paint.net alone. Please cover these cases, so that a parser change that breaks one format's rules is noticed.

The GIMP case that is accepted today puts `Name:`, `Columns:` and both `#` lines ahead of the first colour, with only an empty line between its two colours. A parser that stops looking for comments and headers once it has read a colour would still pass that case. The header promises more: every later line is judged by the same rule. The paint.net and JASC cases probably have similar gaps, since paint.net skips lines starting with `;` anywhere and JASC skips any line with fewer than two blanks, not only lines with none.

The second gap is the colour limit. `LimitsColoursAndFileSize` builds its text with the `paintNet` lambda, so it exercises one format. `ParsePaletteFile` documents the limit for all three, and if each format has its own loop, the check could go missing from one of them unnoticed.

For the skipped lines, three more rows in the existing table are enough, because the loop already writes each text with LF, CR LF and CR line ends. For example, the GIMP text with `# comment`, `Columns: 4` and `Name: x` between `1 2 3\t010203` and `4 5 6\t040506` must give `0xFF010203` and `0xFF040506`. The JASC row has an empty line and `255 128` between its colours, and both must be passed over rather than cause a refusal. At present the table has no GIMP row with a header between colours, so nothing pins that result.

For the limit I prefer a separate test that calls `ParsePaletteFile` on text in memory. Generalising `paintNet` and going through `ReadPaletteFile` would also work, but there a refusal can have two causes: too many colours, or a file over `kMaxPaletteFileSize`, which is 1048576 bytes. A GIMP line of 16 bytes repeated 65537 times already passes that size, so the refusal would prove nothing about colours. Parsing the text directly removes the ambiguity, and it also gives the function a check that does not depend on reading a file.

The test builds `kMaxPaletteColours` identical colour lines after each format's opening lines, expects success and compares the whole palette with that many copies of `0xFF010203`. This also pins that repeated colours are kept. One further line must then make the same call return false, so for GIMP 65536 lines are accepted and 65537 are refused. The JASC count line says 65536 in both texts, which is fine because the documented rule takes the colours from the lines and not from the count. I do not assert what `palette` holds after the refusal, because the header of `ParsePaletteFile` does not promise it. No program code has to change, as these expectations follow from the documented behaviour.

@@ -55,6 +55,15 @@
          "GIMP Palette\nName: Sunset\nColumns: 4\n#\n# comment\n255 128   0\tff8000\n\n"
          "  0  16  32\t001020 \n",
          {0xFFFF8000, 0xFF001020}},
+        {"paint.net, comment and empty line between colours",
+         ";paint.net\nFF010203\n; comment\n\nFF040506\n",
+         {0xFF010203, 0xFF040506}},
+        {"JASC, lines with fewer than two blanks skipped",
+         "JASC-PAL\n0100\n2\n1 2 3\n\n255 128\n4 5 6\n",
+         {0xFF010203, 0xFF040506}},
+        {"GIMP, comment and headers between colours",
+         "GIMP Palette\n1 2 3\t010203\n# comment\nColumns: 4\nName: x\n4 5 6\t040506\n",
+         {0xFF010203, 0xFF040506}},
         {"byte order mark", "\xEF\xBB\xBFJASC-PAL\n0100\n1\n1 2 3\n", {0xFF010203}},
     };
     TempDir dir;
@@ -105,6 +114,28 @@
     EXPECT_FALSE(ReadPaletteFile(dir.Path(), palette));  // a folder
 }
 
+// The colour limit holds in each format. The text is parsed without a file, so that a refusal
+// cannot come from the file size.
+TEST(ParsePaletteFile, LimitsColoursInEachFormat) {
+    const struct {
+        const char* name;
+        const char* header;
+        const char* line;
+    } formats[] = {
+        {"paint.net", ";paint.net\n", "FF010203\n"},
+        {"GIMP", "GIMP Palette\n", "1 2 3\t010203\n"},
+        {"JASC", "JASC-PAL\n0100\n65536\n", "1 2 3\n"},
+    };
+    for (const auto& format : formats) {
+        std::string text = format.header;
+        for (std::size_t i = 0; i < kMaxPaletteColours; ++i) text += format.line;
+        TPalette palette;
+        EXPECT_TRUE(ParsePaletteFile(text, palette)) << format.name;
+        EXPECT_EQ(palette, TPalette(kMaxPaletteColours, 0xFF010203)) << format.name;
+        EXPECT_FALSE(ParsePaletteFile(text + format.line, palette)) << format.name;
+    }
+}
+
 // The most colours a file may list, and the largest file read.
 TEST(ReadPaletteFile, LimitsColoursAndFileSize) {
     const auto paintNet = [](std::size_t colours, std::size_t padding) {
